The clock display and coloured static tests mostly check the first state of each widget. They don't check that a clock already showing a time keeps it until it is shown again, that it can go back to the 12-hour form, or that it paints its time in its colours. They also miss a second text colour replacing the first, the colours being read back once set, and the edge being switched off. These widgets change while the program runs, so a stale or early display would go unnoticed. Please cover these cases without loosening any existing check.

The clock test follows one path. It sets 13:05:09, shows it as "1:05:09 pm", switches to the 24-hour form and shows "13:05:09". Between `SetTwentyFourHour(true)` and the following `Show()` nothing is checked, so a clock that rewrote its text as soon as the form changed would pass just as well as one that waits. In the class itself, `SetTwentyFourHour` only stores a flag and `Show()` is what formats the time, so the waiting is intended behaviour that deserves a check.

The smallest addition is to look at the clock in that gap. After `SetTwentyFourHour(true)`, `IsTwentyFourHour()` must be true while `text()` is still "1:05:09 pm". The existing `Show()` and its "13:05:09" check then follow as before, so the test describes both halves of the transition.

The accessible value has a similar gap. It is read once, when it is "13:05:09", and no later time is ever given. A value written only for the first times shown, or one that ran ahead of the display, would not be caught. I continue from that state with `SetTime(0, 30, 0)` and expect both the text and the accessible value to stay at "13:05:09". Then I switch back to the 12-hour form and call `Show()`, after which both must be "12:30:00 am", and the accessible name must still be "Device Time".

I choose half past midnight for this second time because one input then covers several things. Hour 0 reads 12 in the 12-hour form, the suffix changes from pm to am, and the form goes from 24-hour back to 12-hour, a direction the clock test does not take today. Had I reused 13:05:09, a clock that ignored the second `SetTime` would still look correct.

Text checks cannot tell whether the clock paints anything. `CClockStatic` takes its painting from `CColorStatic`, and only a plain `CColorStatic` is grabbed today. I therefore add a test that grabs a 300 by 40 clock, with the ground at (0, 0, 50), the digits at (0, 180, 255) and the 25-point font already used for the label. Before `Show()` the digit colour must be absent, although 13:05:09 is already set. After `Show()` it must be present, with the ground still at pixel (1, 1).

The same test compares whole pictures around a change of form. After `SetTwentyFourHour(true)` alone, the grabbed image must equal the one with "1:05:09 pm", and after `Show()` it must differ, because the text is now "13:05:09". I compare against an image from the same widget rather than a stored picture, since a stored one would depend on the installed font and its smoothing. I write the comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so the test framework never has to print a `QImage`.

Searching for a colour is now needed in several places, while the label test does it with a nested loop and a `bool textColour`. Copying that loop would hide the checks, so I move the search into a small function, `HasColour`, beside the tests. It keeps the rule of the present loop: one pixel of the exact colour is enough, because smoothing may blend the edges of the digits. The explanation moves with it, and it returns at the first match, which does not alter the answer.

With that function, the label test can also check a second colour. Today it finds (0, 180, 255) once and stops, so a label that kept using its first text colour would pass. I set (255, 200, 0), grab again, and expect the new colour to be present and the old one absent. The absence check is safe against smoothing: blending (255, 200, 0) with the ground (0, 0, 50) never gives a blue above 50, whereas the old colour has a blue of 255. I also read both colours back right after they are set, because so far the getters are probably checked only for their defaults.

The edge is only ever switched on. `HasEdge()` reads the frame shape, but the room the edge takes must be given back as well. After `SetEdge(false)` I expect `HasEdge()` to be false, `contentsRect()` to equal `rect()`, and the corner pixel (0, 0) to be the ground again. With the edge on, that same pixel must differ from the ground and the contents are 118 by 38 of the 120 by 40. The present comment says the ground is sampled at (2, 2) from here on, which would become false with a sample at the corner, so I limit it to the time while the edge is on.

I leave two cases out. I do not check `Show()` on a clock that was never given a time, because the intended result there is open to argument and a test should not settle it by accident. I also do not feed the widget an out-of-range hour, because how `SetTime` treats one still has to be checked. Everything I do add rests on behaviour the widgets already declare, so I expect these checks to pass without any change to the widgets.

@@ -10,6 +10,15 @@
 #include "widgets/clock_text.h"
 
 namespace {
+
+// Whether the image holds the exact colour. One pixel is enough, since smoothing may blend the
+// edges of the digits with the ground.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
 
 // Hours 0 and 12 both read 12 in the short form, and 13 becomes 1 without a leading zero, while
 // the long form pads to two digits. Values out of range are printed as they are, neither wrapped
@@ -46,12 +55,46 @@
     clock.Show();
     EXPECT_EQ(clock.text(), "1:05:09 pm");
     clock.SetTwentyFourHour(true);
+    // What is on the display keeps its form until the next Show().
+    EXPECT_TRUE(clock.IsTwentyFourHour());
+    EXPECT_EQ(clock.text(), "1:05:09 pm");
     clock.Show();
     EXPECT_EQ(clock.text(), "13:05:09");
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&clock);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "Device Time");
     EXPECT_EQ(a->text(QAccessible::Value), "13:05:09");
+    // A later time reaches the text and the accessible value together, and not before Show().
+    clock.SetTime(0, 30, 0);
+    EXPECT_EQ(clock.text(), "13:05:09");
+    EXPECT_EQ(a->text(QAccessible::Value), "13:05:09");
+    clock.SetTwentyFourHour(false);
+    clock.Show();
+    EXPECT_EQ(clock.text(), "12:30:00 am");
+    EXPECT_EQ(a->text(QAccessible::Value), "12:30:00 am");
+    EXPECT_EQ(a->text(QAccessible::Name), "Device Time");
+}
+
+TEST(ClockStatic, PaintsTheShownTimeInItsColours) {
+    const QColor ground(0, 0, 50);
+    const QColor digits(0, 180, 255);
+    CClockStatic clock("Device Time");
+    clock.resize(300, 40);
+    clock.SetBackgroundColour(ground);
+    clock.SetTextColour(digits);
+    clock.SetFont(25, "Comic Sans MS");
+    // A time that is set but not yet shown is not painted.
+    clock.SetTime(13, 5, 9);
+    EXPECT_FALSE(HasColour(clock.grab().toImage(), digits));
+    clock.Show();
+    const QImage twelve = clock.grab().toImage();
+    EXPECT_EQ(twelve.pixelColor(1, 1), ground);
+    EXPECT_TRUE(HasColour(twelve, digits));
+    // The picture changes with Show(), not with the form alone.
+    clock.SetTwentyFourHour(true);
+    EXPECT_TRUE(clock.grab().toImage() == twelve);
+    clock.Show();
+    EXPECT_FALSE(clock.grab().toImage() == twelve);
 }
 
 TEST(ColorStatic, PaintsItsColoursFontAndEdge) {
@@ -62,6 +105,8 @@
     label.resize(120, 40);
     label.SetBackgroundColour(QColor(0, 0, 50));
     label.SetTextColour(QColor(0, 180, 255));
+    EXPECT_EQ(label.GetBackgroundColour(), QColor(0, 0, 50));
+    EXPECT_EQ(label.GetTextColour(), QColor(0, 180, 255));
     label.SetFont(25, "Comic Sans MS");
     label.SetText("88");
     // The face asked for is replaced by the installed match, which only QFontInfo reveals.
@@ -69,21 +114,28 @@
     EXPECT_EQ(label.font().weight(), QFont::Normal);
     QImage image = label.grab().toImage();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 0, 50));
-    // One pixel of the exact colour is enough, since smoothing may blend the edges of the digits
-    // with the ground.
-    bool textColour = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) textColour |= image.pixelColor(x, y) == QColor(0, 180, 255);
-    EXPECT_TRUE(textColour);
+    EXPECT_TRUE(HasColour(image, QColor(0, 180, 255)));
+    // A second text colour replaces the first.
+    label.SetTextColour(QColor(255, 200, 0));
+    image = label.grab().toImage();
+    EXPECT_TRUE(HasColour(image, QColor(255, 200, 0)));
+    EXPECT_FALSE(HasColour(image, QColor(0, 180, 255)));
 
     label.SetEdge(true);
     EXPECT_TRUE(label.HasEdge());
     // The edge takes one pixel on each side, leaving 118 by 38 of the 120 by 40. The ground is
-    // therefore sampled at (2, 2) from here on.
+    // therefore sampled at (2, 2) while the edge is on.
     EXPECT_EQ(label.contentsRect(), label.rect().adjusted(1, 1, -1, -1));
     image = label.grab().toImage();
     EXPECT_NE(image.pixelColor(0, 0), QColor(0, 0, 50));  // the edge
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 50));
+
+    // Without the edge the ground reaches the corner again.
+    label.SetEdge(false);
+    EXPECT_FALSE(label.HasEdge());
+    EXPECT_EQ(label.contentsRect(), label.rect());
+    image = label.grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 50));
 }
 
 }  // namespace
